measureIsbnImport should fail a run that did not look up the whole list. Today a run's requests are only counted, so an import that skips ISBNs but still succeeds yields a cheaper result that looks valid. The replayed Open Library also answers any key with a book, even one that holds no proper ISBN from the list's numbering, which hides a garbled lookup. Such keys should get no book, and a run that asked for fewer ISBNs than the list holds should set the error, saying how many were asked for out of how many. Complete runs should report the same figures as before.

After each run the loop stores server.requests().size() in cost.requests and looks no further into the requests. The size says how many requests came, but not which ISBNs they carried. The header promises that measureIsbnImport imports its ISBNs, each once, from a cold cache, and nothing at this point confirms that promise. If the tool drops part of the list and still reports success, it sends fewer keys and has less to write, so its cost looks better than it is.

The replayed handler makes this harder to notice. It takes seven characters of each key from position 10, calls toInt on them and inserts book(n) whatever comes out. A key that does not parse gives 0, so it is answered with book 0. A key with a wrong check digit is answered as if it were right, because the last digit is never read. A benchmark whose server accepts everything cannot show that the lookup went wrong.

Both halves need the same reading of a key, so I want that reading in one place. One helper splits bibkeys, and another turns a key into a book number. The second keeps the existing mid(10, 7) parsing, then builds the ISBN for that number with isbnNumber and compares it with everything after the first five characters of the key. If they differ, or the number is not positive, the result is 0, which means no book. Comparing with isbnNumber is stricter than Isbn::isValid, which would accept a valid ISBN from any publisher although the seven digits would then mean nothing here.

Take the key ISBN:9788300000012. Today it gives 0000001 and so book 1, and it still does afterwards, since isbnNumber(1) is 9788300000012. The key ISBN:9788300000013 also gets book 1 today, but will be left out of the answer because its last digit does not match. With hyphens, ISBN:978-83-0000001-2 gives the characters 3-00000 at that position, so toInt returns 0 and book 0 goes out. Under the new rule that key gets no book either.

For the check itself I count distinct book numbers between 1 and isbns over the run's requests. Comparing the number of requests with the number of ISBNs would not work, because one request can carry several keys separated by commas. A set also means that an ISBN asked for twice cannot make up for one that was skipped. I do not treat a repeated ISBN as a failure: a repeat sent in a request of its own already shows in cost.requests, and the list has still been covered.

Suppose isbns is 1000 and a run asks for 990 of them. Today cost.requests takes the number of requests and no error is set here. Afterwards cost.error reads "the import asked for 990 of 1000 ISBNs". With all 1000 asked, asked equals isbns, the error stays empty and cost.requests holds the same size as before. With isbns at 0, asked is 0 too and there is no error.

The new message must not replace an earlier one. If the import command itself failed, that is the more useful cause, and a failed run will usually have asked for too few ISBNs anyway, so I only set the error when it is still empty. Reusing cost.error keeps IsbnImportCost as it is, so bench/main.cpp compiles unchanged and probably needs nothing more than its present handling of the error. An error set in the loop probably also ends the remaining runs, which suits an incomplete one. I fetch the requests once into a local list, so that the count and the check work on the same snapshot.

A test can pass a DataToolRun that returns true without contacting the server: for a positive isbns, the error should then say that 0 ISBNs were asked for. A second stand-in could request all keys but one and expect the count to be one short, while a third requests every key, some of them twice, and expects no such error. Sending a key with a wrong check digit should give an answer without that key. It still has to be checked that the real tool sends its keys as ISBN: and thirteen plain digits, though the present parsing already depends on that.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -77,14 +79,30 @@
     };
 }
 
+// The keys one request asks for, as they were sent.
+QStringList askedKeys(const qstest::ReplayServer::Request &r)
+{
+    return r.query.queryItemValue(QStringLiteral("bibkeys"), QUrl::FullyDecoded).split(QLatin1Char(','));
+}
+
+// The number of the book a key asks for, or 0 when the key is not "ISBN:" and an ISBN of
+// isbnNumber's, check digit included.
+int bookOfKey(const QString &key)
+{
+    // Skips the ten characters of "ISBN:97883" and leaves out the check digit:
+    // ISBN:9788300000012 gives 0000001, so book 1. This must change together with isbnNumber.
+    const int n = key.mid(10, 7).toInt(); // ISBN:97883NNNNNNNC
+    return n > 0 && key.mid(5) == isbnNumber(n) ? n : 0;
+}
+
 qstest::ReplayServer::Reply openLibrary(const qstest::ReplayServer::Request &r)
 {
     QJsonObject answer;
-    for (const QString &key :
-         r.query.queryItemValue(QStringLiteral("bibkeys"), QUrl::FullyDecoded).split(QLatin1Char(','))) {
-        // Skips the ten characters of "ISBN:97883" and leaves out the check digit:
-        // ISBN:9788300000012 gives 0000001, so book 1. This must change together with isbnNumber.
-        const int n = key.mid(10, 7).toInt(); // ISBN:97883NNNNNNNC
+    for (const QString &key : askedKeys(r)) {
+        const int n = bookOfKey(key);
+        // A key without a book is left out of the answer.
+        if (n == 0)
+            continue;
         // The answer is filed under the key exactly as it was asked.
         answer.insert(key, book(n));
     }
@@ -92,6 +110,21 @@
     reply.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     reply.headers << qstest::ReplayServer::Header{"Content-Type", "application/json"};
     return reply;
+}
+
+// How many of the books 1 to `isbns` the requests asked for, each counted once however often it
+// was asked.
+int isbnsAsked(const QList<qstest::ReplayServer::Request> &requests, int isbns)
+{
+    QSet<int> asked;
+    for (const qstest::ReplayServer::Request &r : requests) {
+        for (const QString &key : askedKeys(r)) {
+            const int n = bookOfKey(key);
+            if (n > 0 && n <= isbns)
+                asked.insert(n);
+        }
+    }
+    return int(asked.size());
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count yields the upper of the
@@ -151,7 +184,12 @@
         // Peak memory is the highest of the runs, while the request count is that of the latest
         // one, since the server's record is cleared before each.
         cost.peakKb = std::max(cost.peakKb, kb);
-        cost.requests = int(server.requests().size());
+        const QList<qstest::ReplayServer::Request> requests = server.requests();
+        cost.requests = int(requests.size());
+        // A run that skipped part of the list would pass for a fast one.
+        const int asked = isbnsAsked(requests, isbns);
+        if (cost.error.isEmpty() && asked < isbns)
+            cost.error = QStringLiteral("the import asked for %1 of %2 ISBNs").arg(asked).arg(isbns);
     }
     qputenv("XDG_CACHE_HOME", previousCache);
     cost.ms = median(times);
